The attachment tests of the compose window often check only one side of the list after a change: either the rows of the grid or the paths that a send would hand over. The two are kept separately, so they could drift apart unnoticed, and a person would then send a file other than the one shown. Where rows are removed, refused or recognised as duplicates, the tests should check each row together with its path. They should also cover longer sequences: picking after a removal, removing repeatedly, rows with equal texts, copied files, and choices that come to nothing.

The compose window keeps its attachments twice. `FileAllegati` is the collection of file objects and the source of truth, while `RstAllegati` is the record set that the grid shows. A row carries an `Index` into the collection, and that number is the link between what the person sees and what is sent. If the number is wrong, the window looks right and the wrong file goes out.

Several tests look at only one of the two sides. `AFileOfTheSameNameFromElsewhereCountsAsAttached` reads `Percorsi()` and leaves the grid alone. `AnApostropheInTheNameDefeatsTheTestForDuplicates` does the reverse: it sees two rows named `l'ordine.pdf` and does not ask which paths stand behind them. `AfterARemovalTheRowsShowTheFilesNames` and `AnsweringNoLeavesEverythingAsItWas` also stop at the grid, and `TheGridFollowsTheCurrentRow` checks only paths at its end.

A concrete case shows what can slip through. With `C:\a.pdf` attached, the test picks `D:\a.pdf` and expects `Percorsi()` to be the single path `C:\a.pdf`. Suppose the form wrongly added a second row for the refused file without adding it to the collection. `Percorsi()` would still return one path, and the present check would pass although the grid shows `a.pdf` twice.

I therefore want one view of the list that puts both sides next to each other. `Coppie` returns, for each position, the text of the row and the path at the same position. In the faulty case above it gives (`a.pdf`, `C:\a.pdf`) and (`a.pdf`, `(manca)`), which does not match the one expected pair. With the correct behaviour it gives only the first pair, so the check passes.

The two lists can have different lengths, and that is exactly a failure worth seeing. Stopping at the shorter list would hide it, so `Coppie` runs to the longer one and fills the side that is short with `(manca)`. An empty result then means that both the grid and the paths are empty, which makes `IsEmpty()` on the pairs a check of both.

The alternative is to write two expectations in each place, one for `Righe` and one for `Percorsi`. That works, but it is easy to forget one of them, which is how the present gaps look. Two parallel lists also make the reader match positions by eye. I prefer a function that returns a value over one that asserts internally, because a failure is then reported at the line of the test that made the expectation, with the whole list printed.

Selecting a row and choosing `Del` belong together in most of the new cases, so `Elimina` does both. Where the point is that the form itself has moved the selection, the tests call `Sceglie` directly. Otherwise an explicit selection would mask the behaviour being tested.

The sequences matter more than single steps, because the indexes are renumbered on a removal. With `a.pdf`, `b.pdf` and `c.pdf` attached, removing row 1 leaves `b.pdf` and `c.pdf` with the indexes 0 and 1. Picking `a.pdf` again must give it index 2 and put it at the end, and removing row 3 must then call `FileAllegati.Remove 2`. A stale number would show up at once in the pairs or in the journal.

I also want removal covered from every position of a three-row list. The test above the new ones states the rule: the row that moves into the gap is selected, and after the last row the new last one is. For three rows this gives selections 1, 2 and 2 after removing rows 1, 2 and 3. A small table holds those cases, and `DelAll` with answer 6 clears the list between them. A second test presses `Del` three times from row 2, so that `b.pdf`, then `c.pdf`, then `a.pdf` disappears.

Duplicates are judged by the shown text, which has consequences on both sides of a removal. A file of the request shown as `a.pdf - Standard` is not recognised when it is picked. Once another row has been removed, though, the rebuilt row reads `a.pdf`, and the same pick is taken for a duplicate. The text can also mislead: `C:\b.pdf` shown as `a.pdf` keeps the real `C:\a.pdf` out. These cases fix the behaviour as it is and do not judge it.

Equal texts are the strongest test of the link by index. The request path runs no duplicate check, so `C:\a.pdf`, `D:\a.pdf` and `C:\a.pdf` can all be listed as `a.pdf`. After row 1 is removed, rows alone would show two equal texts whichever file had gone. The pairs must show `D:\a.pdf` first and `C:\a.pdf` second.

Copied files need a case of their own, because the row shows the plain name while the path lies in the copy's folder. For `C:\b.pdf` with position 1, the pair is `b.pdf` and `C:\Temp\Copie\b.pdf`, and it has to survive the rebuild caused by removing another row. The file interface promises that name and path remain available after `Chiudi`, so the rebuilt row can still take its name from the copy.

Nothing should change when a choice comes to nothing. One test cancels the selector and then picks a missing file, with row 2 selected beforehand. The pairs must be the same three each time, the selection must stay at 2, and only the missing file may produce a message. For files of the request, a missing file and one whose existence check fails stand between two good files, which must still get the indexes 0 and 1.

Every existing expectation keeps at least its present strength, since a pair contains the row text or path that was checked before. The form does not change, and the new expectations follow from its interfaces and from the behaviour that the neighbouring tests already state. Calling `Percorsi()` probably adds lines to the journal, because a failure planned for reading a path reaches it. So I compare journal lines by a narrow prefix, or before building the pairs. The helper needs `<algorithm>`, `<cstddef>` and `<utility>`, and the `Pair` matcher comes from the matcher library already in use.

@@ -1,6 +1,9 @@
 // The attachments of the compose window: the list of files, the rows of the grid, and the buttons between
 // them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/finestra_di_prova.h"
@@ -14,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 // The four files include two named a.pdf on different drives, for the tests where a duplicate is
@@ -45,6 +49,26 @@
     for (const auto& percorso : elenco.ToArray()) percorsi.push_back(percorso.ToText());
     return percorsi;
   }
+  /// The person selects a row, counted from 1, and removes it.
+  static void Elimina(HeadlessForm& finestra, std::int32_t riga) {
+    finestra.SelezionaRiga("GRID_ALLEGATI", riga);
+    finestra.Sceglie("BTN_ELIMINA", "Del");
+  }
+  /// The text of a row and the path behind it.
+  using Coppia = std::pair<std::string, std::string>;
+  /// Each row of the grid with the path that a send would hand over at the same position.
+  std::vector<Coppia> Coppie(HeadlessForm& finestra) {
+    // The grid and the collection are kept separately. Where one of them is shorter, "(manca)" fills
+    // its side, so that a row without a file, or a file without a row, is seen.
+    const auto righe = finestra.Righe("GRID_ALLEGATI");
+    const auto percorsi = Percorsi();
+    std::vector<Coppia> coppie;
+    for (std::size_t i = 0; i < std::max(righe.size(), percorsi.size()); ++i) {
+      coppie.emplace_back(i < righe.size() ? righe[i] : "(manca)",
+                          i < percorsi.size() ? percorsi[i] : "(manca)");
+    }
+    return coppie;
+  }
   /// The titled message of a procedure's failure.
   static std::string Guasto(const std::string& chiusura) {
     // For example, Guasto(" KVL_ALLEGA_ButtonClick") gives "ObjMessaggi.MostraMsg guasto
@@ -89,6 +113,25 @@
   EXPECT_THAT(Mostrati(), IsEmpty());
 }
 
+TEST_F(Allegati, AFileThatIsDroppedLeavesNoGapBetweenTheOthers) {
+  // A missing file and one whose check fails stand between two good ones. The good ones get the
+  // indexes 0 and 1, so that a removal finds the right file.
+  Aggiungi("C:\\a.pdf", "primo");
+  Aggiungi("C:\\manca.pdf", "manca.pdf");
+  journal->Fallisce("File.Esiste C:\\c.pdf", guasto);
+  Aggiungi("C:\\c.pdf", "c.pdf");
+  journal->DimenticaPiani();
+  Aggiungi("C:\\b.pdf", "secondo");
+  EXPECT_THAT(journal->Righe({"RstAllegati.AddNew"}),
+              ElementsAre("RstAllegati.AddNew Index=0|FileName=primo",
+                          "RstAllegati.AddNew Index=1|FileName=secondo"));
+  Mostra([&](HeadlessForm& finestra) {
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("primo", "C:\\a.pdf"), Pair("secondo", "C:\\b.pdf")));
+    Elimina(finestra, 2);
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("a.pdf", "C:\\a.pdf")));
+  });
+}
+
 TEST_F(Allegati, APathWithoutABackslashIsAllNameAndNeedsItsFileToo) {
   // With no backslash the whole path is the name and the folder is empty ("solo.pdf||0"). The file
   // must still exist before it is added.
@@ -218,6 +261,28 @@
   });
 }
 
+TEST_F(Allegati, AChoiceThatComesToNothingLeavesTheListAsItWas) {
+  Mostra([&](HeadlessForm& finestra) {
+    for (const char* file : {"C:\\a.pdf", "C:\\b.pdf", "C:\\c.pdf"}) Allega(finestra, file);
+    finestra.SelezionaRiga("GRID_ALLEGATI", 2);
+    const auto tutti =
+        ElementsAre(Pair("a.pdf", "C:\\a.pdf"), Pair("b.pdf", "C:\\b.pdf"), Pair("c.pdf", "C:\\c.pdf"));
+    // First the choice is cancelled, then the chosen file is missing. Only the second gives a message.
+    ambiente->fileScelto.reset();
+    finestra.Preme("KVL_ALLEGA");
+    EXPECT_THAT(Coppie(finestra), tutti);
+    EXPECT_EQ(finestra.RigaSelezionata("GRID_ALLEGATI"), 2);
+    EXPECT_THAT(Mostrati(), IsEmpty());
+    Allega(finestra, "C:\\manca.pdf");
+    EXPECT_THAT(Coppie(finestra), tutti);
+    EXPECT_EQ(finestra.RigaSelezionata("GRID_ALLEGATI"), 2);
+    EXPECT_THAT(Mostrati(), SizeIs(1));
+    // The selected row is still the one that "Elimina" means.
+    finestra.Sceglie("BTN_ELIMINA", "Del");
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("a.pdf", "C:\\a.pdf"), Pair("c.pdf", "C:\\c.pdf")));
+  });
+}
+
 TEST_F(Allegati, AFileChosenTwiceIsListedOnceWithoutAMessage) {
   Mostra([&](HeadlessForm& finestra) {
     Allega(finestra, "C:\\a.pdf");
@@ -239,7 +304,20 @@
     // The search compares names only, so D:\a.pdf is taken for the C:\a.pdf already attached and
     // is never added.
     Allega(finestra, "D:\\a.pdf");
-    EXPECT_THAT(Percorsi(), ElementsAre("C:\\a.pdf"));
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("a.pdf", "C:\\a.pdf")));
+  });
+}
+
+TEST_F(Allegati, AFileShownUnderTheNameOfAnotherKeepsTheOtherOut) {
+  // b.pdf is shown as "a.pdf", so the real a.pdf is taken for attached when it is picked.
+  Aggiungi("C:\\b.pdf", "a.pdf");
+  Mostra([&](HeadlessForm& finestra) {
+    Allega(finestra, "C:\\a.pdf");
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("a.pdf", "C:\\b.pdf")));
+    // No row shows "b.pdf", so b.pdf itself is added a second time.
+    Allega(finestra, "C:\\b.pdf");
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("a.pdf", "C:\\b.pdf"), Pair("b.pdf", "C:\\b.pdf")));
+    EXPECT_THAT(Mostrati(), IsEmpty());
   });
 }
 
@@ -259,7 +337,30 @@
   Mostra([&](HeadlessForm& finestra) {
     Allega(finestra, "C:\\l'ordine.pdf");
     Allega(finestra, "C:\\l'ordine.pdf");
-    EXPECT_THAT(finestra.Righe("GRID_ALLEGATI"), ElementsAre("l'ordine.pdf", "l'ordine.pdf"));
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("l'ordine.pdf", "C:\\l'ordine.pdf"),
+                                              Pair("l'ordine.pdf", "C:\\l'ordine.pdf")));
+    // A name without an apostrophe is still found among such rows.
+    Allega(finestra, "C:\\a.pdf");
+    Allega(finestra, "C:\\a.pdf");
+    EXPECT_THAT(Coppie(finestra),
+                ElementsAre(Pair("l'ordine.pdf", "C:\\l'ordine.pdf"),
+                            Pair("l'ordine.pdf", "C:\\l'ordine.pdf"), Pair("a.pdf", "C:\\a.pdf")));
+    EXPECT_THAT(Mostrati(), IsEmpty());
+  });
+}
+
+TEST_F(Allegati, PickedFilesFollowThoseOfTheRequest) {
+  Aggiungi("C:\\a.pdf", "a.pdf - Standard");
+  Aggiungi("C:\\b.pdf", "b.pdf");
+  Mostra([&](HeadlessForm& finestra) {
+    journal->Svuota();
+    Allega(finestra, "C:\\c.pdf");
+    // The request has listed b.pdf under its own name, so the pick finds it and adds nothing.
+    Allega(finestra, "C:\\b.pdf");
+    EXPECT_THAT(journal->Righe({"RstAllegati.AddNew"}),
+                ElementsAre("RstAllegati.AddNew Index=2|FileName=c.pdf"));
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("a.pdf - Standard", "C:\\a.pdf"),
+                                              Pair("b.pdf", "C:\\b.pdf"), Pair("c.pdf", "C:\\c.pdf")));
     EXPECT_THAT(Mostrati(), IsEmpty());
   });
 }
@@ -344,11 +445,10 @@
                     "RstAllegati.FieldsAppend FileName|200|255|-1", "RstAllegati.Open -1|-1|-1",
                     "RstAllegati.AddNew Index=0|FileName=a.pdf", "RstAllegati.AddNew Index=1|FileName=c.pdf",
                     "GRID_ALLEGATI.DataSource (oggetto)"));
-    EXPECT_THAT(finestra.Righe("GRID_ALLEGATI"), ElementsAre("a.pdf", "c.pdf"));
-    finestra.SelezionaRiga("GRID_ALLEGATI", 2);
-    // Removing the new row 2, c.pdf, leaves only a.pdf to send.
-    finestra.Sceglie("BTN_ELIMINA", "Del");
-    EXPECT_THAT(Percorsi(), ElementsAre("C:\\a.pdf"));
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("a.pdf", "C:\\a.pdf"), Pair("c.pdf", "C:\\c.pdf")));
+    // Removing the new row 2, c.pdf, leaves only a.pdf to show and to send.
+    Elimina(finestra, 2);
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("a.pdf", "C:\\a.pdf")));
   });
 }
 
@@ -364,18 +464,105 @@
     finestra.SelezionaRiga("GRID_ALLEGATI", 2);
     finestra.Sceglie("BTN_ELIMINA", "Del");
     EXPECT_EQ(finestra.RigaSelezionata("GRID_ALLEGATI"), 1);
-    EXPECT_THAT(Percorsi(), ElementsAre("C:\\b.pdf"));
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("b.pdf", "C:\\b.pdf")));
+  });
+}
+
+TEST_F(Allegati, WhicheverRowIsRemovedTheOthersKeepTheirFiles) {
+  struct Caso {
+    std::int32_t riga;
+    std::vector<Coppia> rimaste;
+    std::int32_t selezionata;
+  };
+  const Coppia a{"a.pdf", "C:\\a.pdf"};
+  const Coppia b{"b.pdf", "C:\\b.pdf"};
+  const Coppia c{"c.pdf", "C:\\c.pdf"};
+  const std::vector<Caso> casi = {{1, {b, c}, 1}, {2, {a, c}, 2}, {3, {a, b}, 2}};
+  ambiente->rispostaMessaggio = 6;
+  Mostra([&](HeadlessForm& finestra) {
+    for (const auto& caso : casi) {
+      for (const char* file : {"C:\\a.pdf", "C:\\b.pdf", "C:\\c.pdf"}) Allega(finestra, file);
+      Elimina(finestra, caso.riga);
+      EXPECT_EQ(Coppie(finestra), caso.rimaste) << caso.riga;
+      EXPECT_EQ(finestra.RigaSelezionata("GRID_ALLEGATI"), caso.selezionata) << caso.riga;
+      // The next case starts from an empty list.
+      finestra.Sceglie("BTN_ELIMINA", "DelAll");
+      EXPECT_THAT(Coppie(finestra), IsEmpty()) << caso.riga;
+    }
+  });
+}
+
+TEST_F(Allegati, RemovingAgainAndAgainEmptiesTheList) {
+  Mostra([&](HeadlessForm& finestra) {
+    for (const char* file : {"C:\\a.pdf", "C:\\b.pdf", "C:\\c.pdf"}) Allega(finestra, file);
+    // Only the first row is selected by the person. After that each removal goes by the row that the
+    // one before has left selected: c.pdf in the place of b.pdf, then a.pdf as the last one.
+    Elimina(finestra, 2);
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("a.pdf", "C:\\a.pdf"), Pair("c.pdf", "C:\\c.pdf")));
+    finestra.Sceglie("BTN_ELIMINA", "Del");
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("a.pdf", "C:\\a.pdf")));
+    finestra.Sceglie("BTN_ELIMINA", "Del");
+    EXPECT_THAT(Coppie(finestra), IsEmpty());
+    EXPECT_TRUE(Dentro().GetAllegatiMultipli().IsEmpty());
+    EXPECT_THAT(Mostrati(), IsEmpty());
+  });
+}
+
+TEST_F(Allegati, AFileRemovedCanBeAttachedAgainAtTheEnd) {
+  Mostra([&](HeadlessForm& finestra) {
+    for (const char* file : {"C:\\a.pdf", "C:\\b.pdf", "C:\\c.pdf"}) Allega(finestra, file);
+    Elimina(finestra, 1);
+    journal->Svuota();
+    Allega(finestra, "C:\\a.pdf");
+    // The two rows left have the indexes 0 and 1, so the file comes back with 2.
+    EXPECT_THAT(journal->Righe({"RstAllegati.AddNew"}),
+                ElementsAre("RstAllegati.AddNew Index=2|FileName=a.pdf"));
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("b.pdf", "C:\\b.pdf"), Pair("c.pdf", "C:\\c.pdf"),
+                                              Pair("a.pdf", "C:\\a.pdf")));
+    EXPECT_EQ(finestra.RigaSelezionata("GRID_ALLEGATI"), 3);
+    journal->Svuota();
+    Elimina(finestra, 3);
+    EXPECT_THAT(journal->Righe({"FileAllegati.Remove"}), ElementsAre("FileAllegati.Remove 2"));
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("b.pdf", "C:\\b.pdf"), Pair("c.pdf", "C:\\c.pdf")));
   });
 }
 
 TEST_F(Allegati, AfterARemovalTheRowsShowTheFilesNames) {
   Aggiungi("C:\\a.pdf", "a.pdf - Standard");
   Aggiungi("C:\\b.pdf", "Allegato secondo");
-  Mostra([](HeadlessForm& finestra) {
-    finestra.SelezionaRiga("GRID_ALLEGATI", 2);
+  Mostra([&](HeadlessForm& finestra) {
     // Rebuilt rows take the file names from the collection, so "a.pdf - Standard" becomes "a.pdf".
-    finestra.Sceglie("BTN_ELIMINA", "Del");
-    EXPECT_THAT(finestra.Righe("GRID_ALLEGATI"), ElementsAre("a.pdf"));
+    Elimina(finestra, 2);
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("a.pdf", "C:\\a.pdf")));
+    // The row now has the text that a pick looks for, so the same file is no longer added twice.
+    Allega(finestra, "C:\\a.pdf");
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("a.pdf", "C:\\a.pdf")));
+  });
+}
+
+TEST_F(Allegati, RowsWithTheSameTextAreToldApartWhenOneIsRemoved) {
+  // Three rows read "a.pdf". The index of the row, not its text, says which file goes.
+  Aggiungi("C:\\a.pdf", "a.pdf");
+  Aggiungi("D:\\a.pdf", "a.pdf");
+  Aggiungi("C:\\a.pdf", "a.pdf");
+  Mostra([&](HeadlessForm& finestra) {
+    Elimina(finestra, 1);
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("a.pdf", "D:\\a.pdf"), Pair("a.pdf", "C:\\a.pdf")));
+    Elimina(finestra, 2);
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("a.pdf", "D:\\a.pdf")));
+  });
+}
+
+TEST_F(Allegati, ACopyStaysBehindItsRowWhenAnotherRowIsRemoved) {
+  // b.pdf is attached as its copy. The rebuilt row still shows the plain name and still means the copy.
+  ambiente->posizioni["C:\\b.pdf"] = 1;
+  Mostra([&](HeadlessForm& finestra) {
+    for (const char* file : {"C:\\a.pdf", "C:\\b.pdf", "C:\\c.pdf"}) Allega(finestra, file);
+    Elimina(finestra, 1);
+    EXPECT_THAT(Coppie(finestra),
+                ElementsAre(Pair("b.pdf", "C:\\Temp\\Copie\\b.pdf"), Pair("c.pdf", "C:\\c.pdf")));
+    Elimina(finestra, 1);
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("c.pdf", "C:\\c.pdf")));
   });
 }
 
@@ -390,7 +577,7 @@
     // removes a.pdf.
     EXPECT_EQ(finestra.RigaSelezionata("GRID_ALLEGATI"), 1);
     finestra.Sceglie("BTN_ELIMINA", "Del");
-    EXPECT_THAT(Percorsi(), ElementsAre("C:\\b.pdf", "C:\\c.pdf"));
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("b.pdf", "C:\\b.pdf"), Pair("c.pdf", "C:\\c.pdf")));
   });
 }
 
@@ -422,7 +609,8 @@
     journal->Svuota();
     finestra.Sceglie("BTN_ELIMINA", "DelAll");
     EXPECT_THAT(journal->Righe({"FileAllegati", "RstAllegati", "GRID_"}), IsEmpty());
-    EXPECT_THAT(finestra.Righe("GRID_ALLEGATI"), ElementsAre("a.pdf"));
+    EXPECT_THAT(Coppie(finestra), ElementsAre(Pair("a.pdf", "C:\\a.pdf")));
+    EXPECT_EQ(Attive(finestra), "++");
   });
 }
 
